The file-size limit tests always plant the AY table in front of the YM table, so a limit can stop the second repair alone but never the first alone. Please also cover target files where the YM table comes first, including limits that stop only the AY repair. A failed first repair must not keep the second table from being repaired whole, and nothing checks that today.

FileSizeLimit builds its target from limit_layout() inside the test body, so every LimitCase runs on the same file. That layout plants AY at 1000 and YM at 2000. The AY table is 32 bytes and the YM table is 64, so a repair needs the limit to reach 1032 for AY and 2064 for YM. Any limit high enough for YM is therefore high enough for AY. The possible outcomes are that both repairs fail, that only YM fails, or that both succeed. A case with TABLE_IO_ERROR for AY and TABLE_FIXED for YM cannot be written against this file, whatever limit it names.

That missing outcome matters because the program handles AY first and YM second. TwoTableSearch shares one read of the file between the two, but when the first table's write fails, FirstTableLeft::unknown makes it search for the second on its own from the start. A run with a real limit that stops only the first repair would exercise that path and then expect a successful write after it. The present cases with two errors do go on to the second table, but they cannot show that it is still repaired.

The order of the tables has to become part of the case. I give LimitCase a layout member whose default is limit_layout(), so the existing four-value cases keep their meaning without being touched, and the test body takes c.layout instead of building its own. A separate TEST_P with its own body would also work, but it would repeat the expectations about output, status and file contents. Those probably follow from the layout and the two results alone, so one body can serve both orders. The exchanged layout is derived from limit_layout(), so only the two offsets differ, and the check-only test can go on using limit_layout() directly.

With the tables exchanged, YM occupies 1000 to 1063 and AY occupies 2000 to 2031. Take a limit of 1064. In the present layout AY is fixed, since its end at 1032 is below the limit, and YM gives TABLE_IO_ERROR, since its end is 2064. In the exchanged layout AY gives TABLE_IO_ERROR, because its write would have to reach 2032, while YM ends exactly at 1064 and is fixed. A limit of 2032 is then enough for both tables.

The boundaries are what the new cases should pin down: 1063 and 1064 around the end of YM, and 2031 and 2032 around the end of AY, with 1033 and 2017 falling inside the tables. One byte short must leave a table entirely as it was, and the exact end must let it be written whole. I register these cases as a second instantiation of the same suite, so their prefix tells the two orders apart even where a case name such as InsideTheYmTable would fit both. The name generator is the same as for the existing cases.

@@ -37,11 +37,22 @@
     return layout;
 }
 
+// The same with the tables' places exchanged: the YM table at 1000 to 1063
+// and the AY table, which korvel repairs first, behind it at 2000 to 2031.
+Layout ym_first_layout()
+{
+    Layout layout = limit_layout();
+    layout.ay_at = 2000;
+    layout.ym_at = 1000;
+    return layout;
+}
+
 struct LimitCase {
     const char* name;
     std::uint64_t file_size_limit;
     TableResult ay;
     TableResult ym;
+    Layout layout = limit_layout();
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out)
@@ -61,7 +72,7 @@
     }
     const LimitCase& c = GetParam();
     TempDir dir;
-    const Layout layout = limit_layout();
+    const Layout& layout = c.layout;
     write_file(dir / "target.exe", build_file(layout));
 
     const RunResult run = run_limited(dir.path(), "--fsize=" + std::to_string(c.file_size_limit));
@@ -85,6 +96,18 @@
                                            LimitCase{"AtTheYmTablesEnd", 2064, TABLE_FIXED, TABLE_FIXED},
                                            LimitCase{"BeyondTheFile", 1 << 20, TABLE_FIXED, TABLE_FIXED}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// With the YM table in front, a limit between the tables stops the first
+// repair only: the second table is still found and written whole.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsYmFirst, FileSizeLimit,
+    ::testing::Values(LimitCase{"InsideTheYmTable", 1033, TABLE_IO_ERROR, TABLE_IO_ERROR, ym_first_layout()},
+                      LimitCase{"OneShortOfTheYmTablesEnd", 1063, TABLE_IO_ERROR, TABLE_IO_ERROR, ym_first_layout()},
+                      LimitCase{"AtTheYmTablesEnd", 1064, TABLE_IO_ERROR, TABLE_FIXED, ym_first_layout()},
+                      LimitCase{"InsideTheAyTable", 2017, TABLE_IO_ERROR, TABLE_FIXED, ym_first_layout()},
+                      LimitCase{"OneShortOfTheAyTablesEnd", 2031, TABLE_IO_ERROR, TABLE_FIXED, ym_first_layout()},
+                      LimitCase{"AtTheAyTablesEnd", 2032, TABLE_FIXED, TABLE_FIXED, ym_first_layout()}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A check writes nothing, so a file-size limit does not change its verdicts.
 TEST(FileSizeLimit, ACheckIsNotLimited)
